The main window tests for window geometry check less than they say. The first-start test promises that the output window keeps its place for the next start, yet it never makes a next start. The test for stored geometry waits for horizontal values only. The Ctrl test never shows that its lock is in force, and place_beside has no case for going above the main window. A fault in any of these would pass unnoticed. Please make the tests check these points, and have a failed comparison of two rectangles print readable numbers.

The weakness here is in what the tests conclude, not in the program. The comment above a_first_start_puts_the_output_window_beside_the_main_window says that the window "keeps that place for the next start". The body makes one run, checks that the window lies on a screen, shuts down and ends. Nothing in it looks at a next start, so the second half of that sentence is an unchecked claim.

The test for moved windows has a similar gap. While the program runs, it waits until lastposX, lastsizeX, posX and sizeX hold the expected numbers, and its comment says that the vertical values are left to the second run. That wait is what proves the values are stored when they change and not at exit. A program that stores the heights only during shutdown would satisfy both the wait and the later comparison, although the test means to rule this out.

Suppose the output window's sizeX is stored as 400 but sizeY is not stored yet, with the other horizontal numbers in place. Under the present condition the wait ends at once with true, because sizeY is never read. If I build a whole wxRect from the four keys, the missing sizeY reads as -1. The rectangle then differs from output_place, and the wait goes on until the height arrives or the limit is reached.

So I let the stored lambda return a rectangle. The main window's keys are the output window's keys with "last" in front, so a prefix argument covers both windows without listing eight keys. I keep the EXPECT_TRUE around the wait and follow it with one EXPECT_EQ for each window. The boolean alone only says that something did not arrive, while the two comparisons say which window and which number. The comment about the vertical values has to change with this.

For those comparisons to help, gtest needs to know how to print a wxRect. The file already has PrintTo functions for wxPoint and wxSize in the global namespace, where argument lookup finds them. A third one for wxRect can call these two with a space between them, so a rectangle at 1132, 100 of 320 by 240 reads as "(1132, 100) 320 x 240". Without it, gtest has no such function for wxRect and most likely falls back to raw bytes.

The next start in the first-start test needs one more thing. qvl_run_app runs its script in a child process, so a variable assigned inside the first lambda never reaches the second one. Capturing a wxRect by reference would look right, but the second run would compare against an untouched default. The place therefore has to travel through a file. qvl_temp_resources offers write and read for its resources folder, and the text from testing::PrintToString is enough, because the second run only has to compare for equality.

I considered reading posX and posY from the settings between the runs instead. That would tie the test to how the place is stored, while the promise is about where the operator finds the window. Comparing the outer rectangle of the first run with that of the second checks exactly that, and includes the size. A second start that worked the place out anew from an unchanged main window would pass too. I accept that, because storing as such is the subject of the moved-windows test.

The two runs must share one qvl_temp_resources object, since the second has to begin from the settings that the first left behind. The second run waits 300 ms, as the first does, before it reads the rectangle, so both are measured after the same settling time. The introduction at the top of the file says that what outlasts a run goes through the settings. That is no longer the whole truth once a test writes a file of its own, so I reword the sentence and give the separate process as the reason.

In the Ctrl test the key is pressed before anything has moved. If the lock did not work in that run, the window would stay at 400, 300 and look just like a successful escape. Making the same move first without the key removes the doubt: the window has to be back at 150, 120, and only then is Ctrl held for the second move. I put the plain move first so that the escape starts from a window that has just shown its lock. The order also leaves the key handling and the release as they are.

The remaining gap is in the table for place_beside. qvlSlaveframe documents the order as right, left, below, above, but the row next to this place stops at below, and none seems to go above. With the screen 1920 by 1200, a main window at 0, 400 of 1920 by 800 fills the full width and reaches the bottom edge. A window of 320 by 240 cannot go below, because its top would be at 400 + 800 + 8 = 1208, outside the screen. Above, its top is 400 - 240 - 8 = 152, which fits, so the expected point is 0, 152.

The 8 pixels above the main window are an inference. The row for going below expects y at 808 under a main window 800 high, which shows the gap on that side. I take it that the side above uses the same gap, since a different one would be odd. I put the arithmetic in a comment directly above the new row, where a reader who doubts the number needs it.

None of this needs a new include or any change to the program. What the tests should pin down afterwards is that all four numbers are stored for both windows while the program runs, that the output window stands in the same rectangle at the second start, that a locked window returns before Ctrl is used, and that place_beside can go above. The existing checks stay; the wait only becomes stricter.

@@ -5,7 +5,8 @@
  * before the start where settings matter, a lambda run inside the program, and shut_down answered
  * with Yes so that the exit code comes back as 0. Menus are turned into rows and then into text,
  * so that expected and built menus compare as plain strings. What has to outlast a run goes
- * through the settings in the resource folder, which must therefore stay alive across all runs
+ * through files in the temporary folders (the settings, or a file that the test writes), since
+ * each run is a process of its own. These folders must therefore stay alive across all runs
  * that share it.
  */
 #include "app/qvlApp.h"
@@ -213,6 +214,14 @@
 static void PrintTo(const wxSize& size, std::ostream* out)
 {
     *out << size.x << " x " << size.y;
+}
+
+// Position and size in the two forms above, such as "(200, 150) 1100 x 700".
+static void PrintTo(const wxRect& rect, std::ostream* out)
+{
+    PrintTo(rect.GetPosition(), out);
+    *out << " ";
+    PrintTo(rect.GetSize(), out);
 }
 
 TEST(mainwindow, the_menu_bar_holds_every_menu_and_item_in_order)
@@ -396,6 +405,10 @@
     ASSERT_EQ(qvl_run_app([] {
                   qvl_run_events(300);
                   qvlFrame* frame = the_main_frame();
+                  // The same move without the key first: it shows that the lock is in force, so that
+                  // the window stays afterwards because of Ctrl.
+                  drag_main_window_to({400, 300});
+                  EXPECT_EQ(frame->GetPosition(), wxPoint(150, 120)) << "moved without Ctrl";
                   qvl_hold_control(true);
                   drag_main_window_to({400, 300});
                   // Released only after the move has been handled, which drag_main_window_to waits
@@ -422,20 +435,25 @@
                   qvlSlaveframe* output = the_app()->output_frame();
                   output->SetClientSize(output_place.GetSize());
                   output->Move(output_place.GetPosition());
-                  const auto stored = [](const char* path, const char* key) {
-                      return qvl_stored_number(path, key, -1);
+                  // The place held by the four keys that begin with the prefix; a key that isn't
+                  // stored counts as -1.
+                  const auto stored = [](const char* path, const wxString& prefix) {
+                      const auto number = [&](const char* key) {
+                          return qvl_stored_number(path, prefix + key, -1);
+                      };
+                      return wxRect(number("posX"), number("posY"), number("sizeX"), number("sizeY"));
                   };
                   // Checked while the program still runs, so the values can't come from storing at
                   // exit. The main window goes to its lastpos and lastsize keys with its outer
-                  // width, 1100, the output window to posX and sizeX with its client width, 400.
-                  // The vertical values are left to the second run, which compares whole positions
-                  // and sizes.
+                  // size, 1100 x 700, the output window to the pos and size keys with its client
+                  // size, 400 x 300.
                   EXPECT_TRUE(qvl_run_events_until([&] {
-                      return stored("/windows/main/", "lastposX") == main_place.x &&
-                             stored("/windows/main/", "lastsizeX") == main_place.width &&
-                             stored("/windows/out/", "posX") == output_place.x &&
-                             stored("/windows/out/", "sizeX") == output_place.width;
+                      return stored("/windows/main/", "last") == main_place &&
+                             stored("/windows/out/", "") == output_place;
                   })) << "stored when changed";
+                  // Compared one by one as well, so that a failure names the window and its numbers.
+                  EXPECT_EQ(stored("/windows/main/", "last"), main_place) << "the main window as stored";
+                  EXPECT_EQ(stored("/windows/out/", ""), output_place) << "the output window as stored";
                   wxTEST_DIALOG(the_main_frame()->shut_down(), wxExpectModal<qvl_messagebox>(wxID_YES));
               }),
               0);
@@ -454,8 +472,9 @@
 // screen, and keeps that place for the next start.
 TEST(mainwindow, a_first_start_puts_the_output_window_beside_the_main_window)
 {
+    // Shared by both runs below: the second is the next start after the first.
     qvl_temp_resources resources;
-    ASSERT_EQ(qvl_run_app([] {
+    ASSERT_EQ(qvl_run_app([&resources] {
                   qvl_run_events(300);
                   const wxRect main = the_main_frame()->GetRect();
                   const wxRect output = the_app()->output_frame()->GetRect();
@@ -469,6 +488,16 @@
                   for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
                       on_a_screen = on_a_screen || wxDisplay(i).GetClientArea().Contains(output);
                   EXPECT_TRUE(on_a_screen);
+                  // Handed on as a file, because a variable set in this process is lost with it.
+                  resources.write("first_output_place.txt", testing::PrintToString(output));
+                  wxTEST_DIALOG(the_main_frame()->shut_down(), wxExpectModal<qvl_messagebox>(wxID_YES));
+              }),
+              0);
+    const std::string first_place = resources.read("first_output_place.txt");
+    ASSERT_EQ(qvl_run_app([&first_place] {
+                  qvl_run_events(300);
+                  const wxRect output = the_app()->output_frame()->GetRect();
+                  EXPECT_EQ(testing::PrintToString(output), first_place) << "the place at the next start";
                   wxTEST_DIALOG(the_main_frame()->shut_down(), wxExpectModal<qvl_messagebox>(wxID_YES));
               }),
               0);
@@ -495,6 +524,8 @@
         {"at the right edge: left of it", {800, 100, 1120, 675}, {screen}, {472, 100}},
         {"low on the screen: raised to fit", {100, 1000, 1024, 675}, {screen}, {1132, 960}},
         {"as wide as the screen: below it", {0, 0, 1920, 800}, {screen}, {0, 808}},
+        // This main window ends at 1200, the screen's lower edge. Above it, y is 400 - 240 - 8 = 152.
+        {"as wide as the screen and at its foot: above it", {0, 400, 1920, 800}, {screen}, {0, 152}},
         {"filling its screen: on the next one", {0, 0, 1920, 1200}, {screen, {1920, 0, 1280, 1024}}, {1928, 0}},
         {"no room anywhere: the screen's top right corner", {0, 0, 1920, 1200}, {screen}, {1600, 0}},
     };
